The user database test says that a file whose key is gone is set aside whole, but it only checks the beginning of a printed line and that a file is open on disk. Losing or altering the old file would pass unnoticed. The test should confirm that the old contents survive unchanged under another name, and that the replacement opens normally on the following start.

The last part of the user file test empties the keyring, starts the store again and makes two checks: that `userDatabase()` is not in memory, and that some printed line begins with "UserStorage: The user database had no key; it is kept as ". The comment above promises more, namely that the unreadable file is set aside whole. Neither check looks at the disk, so a store that printed the line and then deleted or truncated the old file would still pass. This matters because the set-aside file is the one remaining copy of that data, and it could be read again if its key came back.

I want to compare contents, not names. The printed line continues after "kept as ", but the test does not fix whether a bare name or a full path follows, and parsing it would tie the case to that wording. Instead I read the bytes of `venn_user.db` before the start that replaces it and afterwards search the temporary data home for regular files with exactly those bytes. The search is recursive, so it makes no assumption about the folder the old file goes to. Two small fixture helpers, `bytesOf` and `filesHolding`, keep the test itself readable.

The order of the calls matters. `restart()` drops the old store and configures a new one without opening anything, so the bytes are read between `restart()` and `start()`, when no database is open. An empty string would make the comparison meaningless, hence `ASSERT_FALSE(unreadable.empty())` first. After the replacing start I call `restart()` again before the first search. Exactly one match is expected, and its name must not be `venn_user.db`, since that name now belongs to the new file.

Take an old file with contents A. If the store wrongly deleted it, printed the line and made a new file with contents B, the present checks would both pass; with the new ones `filesHolding(A)` returns an empty list and the size check fails. If the store keeps A under another name, the list holds that one name and the case goes on. A file cut to half of A does not equal A either, so it fails in the same way as a deleted one.

The replacement needs a check of its own, because being on disk once does not show that its key was stored. The test therefore expects an entry under `AppStorage::kUserKeyEntry` and starts the store once more. That start must open the file from disk, must not print the no-key line again, and must leave the same list of matching files. `restart()` empties the `printed` list, so the negative check sees the last start alone. I expect the store to rename the old file, which would leave its bytes untouched, but that is probably so and still has to be checked; a full copy would satisfy the test equally well.

@@ -117,6 +117,19 @@
             if (line.rfind(prefix, 0) == 0)
                 return true;
         return false;
+    }
+    static std::string bytesOf(const std::filesystem::path& path) {
+        std::ifstream raw(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>());
+    }
+    // The names of the files anywhere under the data home that hold exactly these bytes.
+    std::vector<std::string> filesHolding(const std::string& bytes) const {
+        std::vector<std::string> names;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(home.path().toStdString()))
+            if (entry.is_regular_file() && bytesOf(entry.path()) == bytes)
+                names.push_back(entry.path().filename().string());
+        return names;
     }
     static std::string sqliteCli(const std::string& path, const std::string& sql) {
         // Reads the file through SQLite's own command-line tool, in another process and without
@@ -937,9 +950,24 @@
     keyring->unavailable = false;
     keyring->entries.clear();
     restart();
+    // Read between the two starts, while no store has the file open.
+    const std::string unreadable = bytesOf(file("venn_user"));
+    ASSERT_FALSE(unreadable.empty());
     start();
     EXPECT_FALSE(store().userDatabase()->inMemory());
     EXPECT_TRUE(has(printed, "UserStorage: The user database had no key; it is kept as "));
+    EXPECT_EQ(keyring->entries.count(AppStorage::kUserKeyEntry), 1u);
+
+    // The old file is still there byte for byte, under a name other than the new file's.
+    restart();
+    const std::vector<std::string> kept = filesHolding(unreadable);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0], "venn_user.db");
+    // The new file opens with its own key, and the old one is left alone from now on.
+    start();
+    EXPECT_FALSE(store().userDatabase()->inMemory());
+    EXPECT_FALSE(has(printed, "UserStorage: The user database had no key"));
+    EXPECT_EQ(filesHolding(unreadable), kept);
 }
 
 }  // namespace
